The native save-limit cases can mislead in two ways. The file-size limit stays in force while a case makes its checks, so when test output goes to a log file that is already longer than the limit, the text of a failed check can be lost. A case also passes when the save fails for some reason unrelated to the limit. Natively, the limit should cover the save alone, and each case should show that the same save succeeds and outgrows the limit when no limit is set. The Windows runs, whose limit comes from outside, should check what they check today.

The helper earlier does two jobs at present. It writes the small file that the failed save must not harm, and natively it then lowers the soft RLIMIT_FSIZE to kLimitBytes before it returns the path. Every case calls earlier, runs its save, and then calls kept. None of the four cases lifts the limit between the save and kept, so the comparisons in kept run under the limit too, and so does the check on the save's own answer.

That matters because RLIMIT_FSIZE belongs to the process and not to one file. It applies to every regular file the process writes, including standard output when a shell has redirected it to a log. A write that starts at or past the limit is refused, and the header comment says that the signal for it is ignored, so the refusal is silent. GoogleTest prints a failed expectation at the moment it happens, which here is while the limit still holds. If the log is already longer than kLimitBytes, the run still counts as failed, but the lines that explain why may never reach the log.

The second weakness is in what the cases prove. The page image case expects kKitWriteFailed, the bilevel and layout cases expect -1, and the copy case expects false. Those answers say that a save failed, not that the limit caused it. For isave_write_bilevel, -1 also covers a file that cannot be created at all. A writer that refused every bilevel page, or a layout writer that gave up on the first zone, would leave the earlier file intact and satisfy its case without ever reaching the limit.

Both weaknesses come from the limit being tied to the creation of the earlier file. Once the limit is confined to the save, the checks run without it, and the same save can also be run without it as a control. So I let earlier only write the file, put the limit in under_limit, which sets it, calls the save and restores old_ before returning the answer, and let fails_at_limit hold the sequence that the four cases share.

Natively, fails_at_limit writes the earlier file, runs the save without the test's limit, and expects an answer other than the failure value and a target larger than kLimitBytes. It then writes the earlier file again, runs the same save through under_limit, expects the failure value, and calls kept. The control and the limited save use the same path and the same callable, so the limit is the difference between them that the test introduces.

Take a bilevel writer that returns -1 for every kSaveTiffNone save. With the present lines, EXPECT_EQ sees -1, kept finds the earlier text, and the case passes. With the new lines, the control save returns -1, so EXPECT_NE fails. The target still holds the small earlier text, so EXPECT_GT fails as well. Both messages name the path and say "without the limit", which points to the writer rather than to its handling of a full volume.

For a writer that behaves, take the page image with its 21600 bytes of pixels. The control returns 1, which differs from kKitWriteFailed (-5), and the file it leaves is larger than its pixel data, so the size check should hold. The earlier text then goes back, the limited save returns kKitWriteFailed, and kept compares the file as before. Under the present lines only that second half happens, and it happens with the limit still set during the comparison.

I compare the control's answer with the failure value instead of expecting a particular success value. The four functions report success differently: kit_save_file answers 1, isave_write_bilevel answers 0, file_replace_copy answers true, and the header of zf_save_text does not state a value. The inequality alone would be weak, since kit_save_file could return some other error code and still differ from kKitWriteFailed. The size check closes that gap, because a save that did not replace the target leaves only the small earlier file there.

I considered running the control under a second name, but I prefer the same target. A different name would leave open whether the target itself was the obstacle. I also run the control before the limited save rather than after it, so that the last step that should touch the target is the write of the earlier file. The script behind the Windows runs compares the file that a case leaves in GLYPHORA_SAVE_LIMIT_DIR, and this order leaves the same content there if anyone drives the native program in that way.

The Windows build cannot take part in the control. Its limit is set by wine-run for the whole program, and the test has no means to lift it, so an unlimited save there would simply fail. The control therefore sits behind the _WIN32 condition, as do both setrlimit calls. On Windows the sequence remains the earlier file, one save, the check of its answer, and kept. It also stays at one save per run, which matters because the emulator may end the program in the middle of it.

Some details follow from the move. The bitmaps must outlive both saves, so kit_free and pbm_destroy now come after fails_at_limit, and therefore after kept. The checks are non-fatal expectations, so the bitmaps are released even when one of them fails. The copy case keeps its assertion that the sample is larger than kLimitBytes, because that fails early with a clearer cause than the control would give. The header comment has to change as well, since it should say that the limit is for the save alone and that an unlimited save comes first.

The control relies on the saves being repeatable, meaning that the first one leaves the bitmap or the zone table fit for the second. kit_save_file takes its bitmap as const and file_replace_copy only reads its source, so those two are safe. The bilevel and layout writers are probably just as harmless, and if one of them were not, its limited save would most likely give a different answer or a different file and the case would say so. These cases are themselves the tests, so what they should pin down is the pair of outcomes: success above kLimitBytes without the limit, and failure with the earlier file intact under it.

@@ -1,7 +1,9 @@
 // Saves that fail midway leave the user's earlier file byte for byte as it was, and nothing
 // beside it: a page image, a bilevel page, a layout and a copied output, each larger than a
-// file-size limit, over a small earlier file. Natively the test sets the limit itself (the
-// signal of a write past it ignored, so the write fails as on a full volume). The Windows
+// file-size limit, over a small earlier file. Natively the test sets the limit itself, for the
+// save alone (the signal of a write past it ignored, so the write fails as on a full volume),
+// and the same save must first go through without it, so that a save failing for another
+// reason does not pass for one that met the limit. The Windows
 // build runs under the limit wine-run sets for the program alone (GLYPHORA_FSIZE_LIMIT_KB),
 // one case a run (save_limit_check.sh): where the emulator lets the limit's signal end the
 // program midway, the script checks the earlier file it leaves (in GLYPHORA_SAVE_LIMIT_DIR).
@@ -56,19 +58,44 @@
 #endif
     ZoneFixture::TearDown();
   }
-  // A small earlier file at `name` in the temporary folder, then the limit.
-  std::string earlier(const char* name) {
+  // A small earlier file at `name` in the temporary folder, replacing what a save left there.
+  static std::string earlier(const char* name) {
     const std::string path = folder() + name;
     {
       std::ofstream(path, std::ios::binary) << kEarlier;
     }
     EXPECT_EQ(read_all(path), kEarlier);
+    return path;
+  }
+  // What `save` answers for `path` under the limit. Natively the limit holds for this call
+  // alone: it counts for every file of the process, so a failed check reported under it could
+  // be lost from a log already longer than the limit.
+  template <typename Save>
+  auto under_limit(const Save& save, const std::string& path) {
 #ifndef _WIN32
     rlimit small = old_;
     small.rlim_cur = kLimitBytes;
     setrlimit(RLIMIT_FSIZE, &small);
 #endif
-    return path;
+    const auto answer = save(path);
+#ifndef _WIN32
+    setrlimit(RLIMIT_FSIZE, &old_);
+#endif
+    return answer;
+  }
+  // One case: `save` (given the path) answers `failed` under the limit and keeps the earlier
+  // file. Natively the same save goes through first without the limit and gives a file larger
+  // than it; on Windows the limit is set from outside and cannot be lifted for that.
+  template <typename Answer, typename Save>
+  void fails_at_limit(const char* name, Answer failed, const Save& save) {
+    const std::string path = earlier(name);
+#ifndef _WIN32
+    EXPECT_NE(save(path), failed) << path << " without the limit";
+    EXPECT_GT(read_all(path).size(), size_t(kLimitBytes)) << path << " without the limit";
+    earlier(name);
+#endif
+    EXPECT_EQ(under_limit(save, path), failed) << path;
+    kept(path);
   }
   // The earlier file as it was, and no temporary file of the replacement left beside it.
   static void kept(const std::string& path) {
@@ -86,10 +113,10 @@
 TEST_F(SaveLimit, APageImageThatCannotBeWrittenWholeKeepsTheEarlierFile) {
   KitBitmap bm{};
   ASSERT_GE(kit_create(&bm, 120, 60, 24, kKitTopDown), 0);  // 21600 bytes of pixels, uncompressed
-  const std::string path = earlier("glyphora_limit_page.tif");
-  EXPECT_EQ(kit_save_file(path.c_str(), &bm, kKitSaveTiff, 24, 0, nullptr), kKitWriteFailed);
+  fails_at_limit("glyphora_limit_page.tif", kKitWriteFailed, [&bm](const std::string& path) {
+    return kit_save_file(path.c_str(), &bm, kKitSaveTiff, 24, 0, nullptr);
+  });
   kit_free(&bm);
-  kept(path);
 }
 
 TEST_F(SaveLimit, ABilevelPageThatCannotBeWrittenWholeKeepsTheEarlierFile) {
@@ -100,17 +127,16 @@
     for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 37 + r * 11);
     pbm_put_row(bm, r, row.data());
   }
-  const std::string path = earlier("glyphora_limit_bilevel.tif");
-  EXPECT_EQ(isave_write_bilevel(bm, path.c_str(), kSaveTiffNone, 300), -1);
+  fails_at_limit("glyphora_limit_bilevel.tif", -1, [bm](const std::string& path) {
+    return isave_write_bilevel(bm, path.c_str(), kSaveTiffNone, 300);
+  });
   pbm_destroy(bm);
-  kept(path);
 }
 
 TEST_F(SaveLimit, ALayoutThatCannotBeWrittenWholeKeepsTheEarlierFile) {
   for (int k = 0; k < 250; ++k) add({int16_t(20 + 3 * k), 0, int16_t(21 + 3 * k), 2});
-  const std::string path = earlier("glyphora_limit_layout.wdw");
-  EXPECT_EQ(zf_save_text(path.c_str()), -1);
-  kept(path);
+  fails_at_limit("glyphora_limit_layout.wdw", -1,
+                 [](const std::string& path) { return zf_save_text(path.c_str()); });
 }
 
 TEST_F(SaveLimit, AnOutputCopyThatCannotBeWrittenWholeKeepsTheEarlierFile) {
@@ -122,9 +148,8 @@
   const std::string sample = std::string(source) + "/samples/page.tif";
 #endif
   ASSERT_GT(read_all(sample).size(), size_t(kLimitBytes));
-  const std::string path = earlier("glyphora_limit_output.txt");
-  EXPECT_FALSE(file_replace_copy(sample, path));
-  kept(path);
+  fails_at_limit("glyphora_limit_output.txt", false,
+                 [&sample](const std::string& path) { return file_replace_copy(sample, path); });
 }
 
 }  // namespace
